The status bar tests cannot tell a working refresh from one that does nothing. They look at panes that already hold current content, so Update could stop touching the date, the time or the lock keys and the checks would most likely still pass. Please add coverage showing that a refresh replaces wrong text in the date, time and lock-key panes, and that the date and time panes also get the right width back. It should also show that a refresh leaves the message pane's text alone, because a command's prompt has to survive it. Keep the existing checks.

The date and time test takes FormatNow("%x") and FormatNow("%X") before and after panes->Update(), then accepts either value in the pane. That bracketing is sound against a clock tick in mid-test. What it lacks is a known wrong starting point: nothing in the test makes the panes differ from the current time before Update runs.

The header says that a timer calls Update every second, and the panes are probably filled once when they are created too. So the panes are most likely already right when the test starts. Suppose the time pane holds 10:15:30 and both timeBefore and timeAfter are 10:15:30. The comparison then succeeds whether Update wrote that text or did nothing at all. The date is weaker still, because its text stays valid for a whole day. The width check has the same flaw, since a width that was set at creation satisfies it without any help from Update.

The lock-key test has the gap in a plainer form. Its loop reads each pane's text and width and compares them with ReadLockKeyState and LockIndicator, but neither the loop nor the lines just before it show a refresh. It describes the state the panes are in, not the fact that Update keeps them there.

The remedy is to spoil the panes first and refresh them afterwards. For the date and time panes I set the text to "stale" and the fixed width to 1, then run the same bracketed check as today. With the time example above, a working Update turns "stale" at width 1 into 10:15:30 at the width PaneWidthFor gives for it. An Update that skipped the pane would leave "stale", which equals neither timeBefore nor timeAfter, and one that wrote the text but forgot the width would leave 1. Both mistakes now fail, where the present checks can let them through.

The bracketed check is needed twice, so I move it into a helper, UpdateAndCheckDateAndTime, which takes the CStatusPanes pointer. The existing test keeps its name and its idle message check and calls the helper, so every assertion it makes today is still made. Copying the bracketing into a second test would also work, but the two copies could drift apart, and the reason for formatting the clock twice deserves to be explained in one place. The helper returns void and uses only EXPECT macros, so it needs nothing from the fixture.

The message pane needs the opposite expectation. The header describes it as holding the idle text or the prompt of the highlighted command, and describes Update as refreshing the lock keys, date and time only. If a refresh reset the message, a prompt would vanish within about a second of appearing. So the same new test sets the message pane to "prompt" and expects exactly that after Update. It belongs beside the stale date and time because it pins down the other half of what one refresh does.

For the lock panes I set all four to "stale", call Update once, and then look at each. I deliberately expect either an empty text or the key's own indicator instead of comparing with ReadLockKeyState. The header offers CurrentLockKeyState as well, which prefers the display's own indicators on X11, and Update probably goes through that one. On such a display the two sources could disagree, and a key could also be pressed between the refresh and the reading. Either permitted text proves that "stale" was replaced, which is the point here; the existing test keeps its exact comparison with the reported state.

I leave the width of the lock panes untouched before the refresh. Theirs is sized for the indicator whatever the state, so it may well be set only once at creation, and nothing in the header promises that Update repairs it. The new test therefore only requires that the width still matches the indicator afterwards. The date and time panes are different: their width follows their text, so a new text must bring a new width.

Three loops now go over the same four keys, so the list becomes a constant, kLockKeys, which the existing loop uses as well. I call Update directly instead of waiting for the timer, which keeps the new tests fast and independent of scheduling; that the timer fires is a separate question they do not settle. The comment at the top also gains a mention of the refresh.

@@ -1,5 +1,6 @@
 // The status bar: the idle text, the lock-key panes (shown only where the
-// system reports the keys), and the date and time panes sized to their text.
+// system reports the keys), the date and time panes sized to their text, and
+// what a refresh puts right in panes that hold something else.
 #include "app/status_panes.h"
 
 #include <QDir>
@@ -15,6 +16,9 @@
 using app::CStatusPanes;
 using app::LockKey;
 using app::ReadLockKeyState;
+
+// Every key that has a pane.
+constexpr LockKey kLockKeys[] = {LockKey::Kana, LockKey::Caps, LockKey::Num, LockKey::Scroll};
 
 // Writes one LED folder under the given root as ReadLockKeyState reads it: <name>/brightness,
 // holding the given text as is.
@@ -43,10 +47,10 @@
 
 using StatusPanesTest = AppTest;
 
-// The date and time are formatted before and after Update, so a change of minute or day in between
-// cannot fail the test. Each pane's width must be fixed at what its own text needs.
-TEST_F(StatusPanesTest, DateAndTimePanesShowTheLocaleFormatAtTheirTextsWidth) {
-    CStatusPanes* panes = frame->StatusPanes();
+// Runs Update, then checks the date and time panes. Both are formatted before and after it, so a
+// change of minute or day in between cannot fail the test. Each pane's width must be fixed at what
+// its own text needs.
+void UpdateAndCheckDateAndTime(CStatusPanes* panes) {
     const QString dateBefore = CStatusPanes::FormatNow("%x");
     const QString timeBefore = CStatusPanes::FormatNow("%X");
     panes->Update();
@@ -58,6 +62,11 @@
         EXPECT_EQ(pane->width(), CStatusPanes::PaneWidthFor(pane, pane->text()));
         EXPECT_EQ(pane->minimumWidth(), pane->maximumWidth());
     }
+}
+
+TEST_F(StatusPanesTest, DateAndTimePanesShowTheLocaleFormatAtTheirTextsWidth) {
+    CStatusPanes* panes = frame->StatusPanes();
+    UpdateAndCheckDateAndTime(panes);
     EXPECT_EQ(panes->MessagePane()->text(), "ﾍﾙﾌﾟを表示するには [F1] を押してください。");
 }
 
@@ -65,7 +74,7 @@
 // needs, so the pane keeps its size as the key changes.
 TEST_F(StatusPanesTest, LockPanesAreBlankWhenTheStateIsUnknownAndKeepTheirWidth) {
     CStatusPanes* panes = frame->StatusPanes();
-    for (LockKey key : {LockKey::Kana, LockKey::Caps, LockKey::Num, LockKey::Scroll}) {
+    for (LockKey key : kLockKeys) {
         QLabel* pane = panes->LockPane(key);
         const std::optional<bool> state = ReadLockKeyState(key);
         EXPECT_EQ(pane->text(), state.value_or(false) ? CStatusPanes::LockIndicator(key) : QString());
@@ -73,5 +82,32 @@
     }
 }
 
+// A refresh replaces a wrong text and width in the date and time panes, but leaves the message pane
+// alone: the prompt of a highlighted command must outlast it.
+TEST_F(StatusPanesTest, RefreshReplacesStaleDateAndTimeAndKeepsTheMessage) {
+    CStatusPanes* panes = frame->StatusPanes();
+    for (QLabel* pane : {panes->DatePane(), panes->TimePane()}) {
+        pane->setText("stale");
+        pane->setFixedWidth(1);
+    }
+    panes->MessagePane()->setText("prompt");
+    UpdateAndCheckDateAndTime(panes);
+    EXPECT_EQ(panes->MessagePane()->text(), "prompt");
+}
+
+// After a refresh a lock pane shows its indicator or nothing, whatever it held before. Which of the
+// two depends on the machine, so either will do here.
+TEST_F(StatusPanesTest, RefreshReplacesStaleLockTexts) {
+    CStatusPanes* panes = frame->StatusPanes();
+    for (LockKey key : kLockKeys) panes->LockPane(key)->setText("stale");
+    panes->Update();
+    for (LockKey key : kLockKeys) {
+        QLabel* pane = panes->LockPane(key);
+        const QString indicator = CStatusPanes::LockIndicator(key);
+        EXPECT_TRUE(pane->text().isEmpty() || pane->text() == indicator) << pane->text().toStdString();
+        EXPECT_EQ(pane->width(), CStatusPanes::PaneWidthFor(pane, indicator));
+    }
+}
+
 }  // namespace
 }  // namespace vorel::testing
